The scene check flags a missing main menu but says nothing when a later scene of the game's fixed list has no file, so an incomplete data folder looks complete. Name those scenes in the check's output, without turning them into faults or changing the exit code.

After validating the files, checkScenes collects the faults of the folder as a whole. The only scene number it looks for there is sequence::kMainMenu: the menuFound loop compares each file's index with that constant and pushes a fault when none matches. No other number is compared, so a folder without the file of a stage gets no line about it from this code. The game has a fixed list of scenes that ends at sequence::kLastScene, which is 10, so the check can tell which numbers are absent.

I report the gaps as notes rather than pushing them into folder. Everything in folder is added to faults, and any count above 0 gives exit code 1, which main.cpp returns as the program's own result. A folder with a menu and a few stages still starts, and someone probably keeps such partial folders for trying out scenes with --data. The engine already handles the gap at run time: a scene request that fails sends the game back to the main menu. The note says exactly that.

The menu test and the new test ask the same question, so I turn the menuFound loop into a local lambda, hasFile, that takes the scene number. The note loop starts at kMainMenu + 1, because a missing menu stays a fault and should not appear twice. A misnamed file yields no index and therefore fills no gap. Two files for one number count as present, so they produce no note; folderFaults covers that case.

Take a folder holding valid files for scenes 0 to 10 except 4. Today this part prints nothing about scene 4 and adds 0 to faults. With the change it prints one note line for scene 4 and still adds 0. With scene 0 missing as well, the main menu FAULT line appears as before, followed by the note for scene 4. A test should pin down both the note text and the unchanged return value, and also that a complete folder prints no note.

@@ -172,6 +172,7 @@
 
 // Reports what the game will do with the folder: every file it would load is validated in
 // full, and a file it never loads, two files for one scene or no main menu are faults too.
+// A later scene of the fixed list that has no file gets a note, which is not counted as a fault.
 int checkScenes(const fs::path& dataDir) {
     // This engine is never stepped. It supplies the registry and a scene for the loader to load
     // into; the seed is arbitrary here.
@@ -220,15 +221,21 @@
     // Faults of the folder as a whole are gathered apart from those of single files. A missing
     // main menu joins them here, so it is printed and counted the same way.
     std::vector<std::string> folder = loader.folderFaults();
-    bool menuFound = false;
-    for (const auto& file : files)
-        menuFound = menuFound ||
-                    SceneLoader::indexOfFileName(file.filename().string()) == sequence::kMainMenu;
-    if (!menuFound)
+    const auto hasFile = [&files](int scene) {
+        for (const auto& file : files)
+            if (SceneLoader::indexOfFileName(file.filename().string()) == scene) return true;
+        return false;
+    };
+    if (!hasFile(sequence::kMainMenu))
         folder.push_back("scenes/: no scene file for scene " + std::to_string(sequence::kMainMenu) +
                          " (the main menu, scenes/" + std::to_string(sequence::kMainMenu) +
                          "-<name>.json); the game cannot start");
     for (const auto& fault : folder) std::cout << "FAULT  " << printable(fault) << '\n';
+    // The game starts without these scenes, so a folder that holds only some of them passes.
+    for (int scene = sequence::kMainMenu + 1; scene <= sequence::kLastScene; ++scene)
+        if (!hasFile(scene))
+            std::cout << "note   scenes/: no scene file for scene " << scene
+                      << "; a request for it leads back to the main menu\n";
     // Two broken files and a missing main menu make 3 faults, and any count above 0 gives exit
     // code 1.
     faults += static_cast<int>(folder.size());
